The variable helper tests should pin down how letter case is treated. Today, every pronoun base from which a name is read back is written in small letters. A helper that wrongly lower-cased its result where the base should come back as written would therefore still pass.

Check capital, small and mixed spellings, both Latin and Cyrillic, including the ends of both alphabets. Cover the marking of names, the indefinite-pronoun test, both directions of the noun-phrase helper, the determiner helper with and without a given name, and the word helper. The existing checks must stay, and the helpers themselves must not change.

The helpers under test treat the letter case of a name in three ways. `is_indef` and `word_var` return a pronoun's base exactly as written. `nounp_var` and `determs_var` return it in upper case when they are asked for a name. `determs_var` with a name given compares the two while ignoring case. These rules are easy to mix up, because all of these functions start from the same kind of dictionary word.

The shared example is `kSomebody`, whose two strings are "Somebody" and "somebody". That pair shows well which of the two strings a helper took. It does not show what the helper did to the letters afterwards, because the base is already in small letters. `is_indef(word(kSomebody))` is expected to be "somebody", and a version that lower-cased the base would return the same text.

The `word_var` check has the same weakness, although its comment says that the base comes back as written. With a base of "SomeBody" the two behaviours separate: the correct result is "SomeBody", while a lower-casing helper would give "somebody". Under the present lines both versions pass, and with the mixed spelling only the correct one does.

The capitals side is thin as well. The noun-phrase test has a Cyrillic word in small letters with a hyphen, but nothing there starts from a base that is already partly or wholly in capitals. The determiner checks with a given name next to the new ones use plain Latin names such as "somebody" and "Determ". The helpers' header describes the mapping as covering "a" to "z" and the Cyrillic bytes 0xE0 to 0xFF, so the ends of those ranges deserve a case each.

I want one table of spellings that all the variable tests share, rather than a few extra literals in each test. The value lies in giving the same base to helpers with different rules and seeing different answers. `kBases` therefore pairs each base with its form in capitals. A helper that keeps the spelling is compared with the first member, and one that raises it is compared with the second. A new spelling then reaches all five tests at once.

The rows are chosen for distinct reasons. "somebody", "SomeBody" and "SOMEBODY" are the three Latin spellings, and "az-AZ" holds both ends of the Latin range with a hyphen that must stay. The Cyrillic rows hold a small word, a mixed one, and the pair 0xE0 and 0xFF, which become 0xC0 and 0xDF. The last row joins "z" with 0xFF, so one name needs both parts of the mapping.

A small builder, `indef_word`, writes the dictionary word for a given base. Its first string is "x", which equals none of the bases in any case, so a helper that read the wrong string fails on every row. I considered changing `kSomebody` itself to a mixed base, but that would alter checks that are right today. The builder uses the run-time's `quoted` to write the string, and I call it as `lumden::quoted`, because an unqualified call can also find `std::quoted` through its standard-library argument.

For `make_varname`, the loop expects "@" followed by the unchanged letters, both for the base and for its capitals. It also passes a name that is already marked and expects it back as it is. This matters because variable names are compared without case elsewhere, which could tempt someone to normalise them while marking. With "SomeBody" the expected result is "@SomeBody", not "@SOMEBODY".

`nounp_var` deserves both directions in one loop, because they deliberately differ. From an element whose word has the base "SomeBody", the name is "SOMEBODY". From the name "SomeBody", the element is `n(n,v("@SomeBody"),n)`, with its letters untouched. The present name-to-element checks use "X" and "@X", which are already in capitals, so a version that raised the name would pass them. I compare the printed text, as the check on `back` already does.

For `determs_var`, each row is read without a name and then compared with the base and with its capitals. The reverse arrangement, a word in capitals against the mixed or small name, is needed too, since a comparison that accepted equal spellings and beyond that raised only the base would otherwise pass every row. For the Cyrillic word 0xEA 0xF2 0xEE, the name 0xCA 0xD2 0xCE must match in either arrangement.

Ignoring case must not turn into a looser match. I therefore add refusals for "some", "somebody1" and "@somebody" against the word list whose first pronoun has the base "somebody". These cover a prefix, a longer name and a marked name. A Cyrillic word that differs from the base in its first letter is refused as well, so that a mapping which merged distinct letters would show.

In `word_var`, the same spellings go through all three accepting rules: a plain variable, an indefinite pronoun, and a variable inside `e(...)`. Each must return the spelling as it stands, without raising it or adding "@". None of this needs a change in the helpers, because every expectation follows from their documented contract. When a row fails, the message carries its base or its capitals, so the spelling at fault can be identified from the output.

@@ -29,6 +29,25 @@
 // second, "somebody", while nounp_var and determs_var give "SOMEBODY".
 const char* const kSomebody = R"~(w("Somebody","somebody",pro("indef"),1))~";
 
+// Spellings of a base, each with the same base in capitals: a helper that keeps the letters gives
+// the first, one that upper-cases them the second.
+const std::pair<const char*, const char*> kBases[] = {
+    {"somebody", "SOMEBODY"},
+    {"SomeBody", "SOMEBODY"},
+    {"SOMEBODY", "SOMEBODY"},
+    {"az-AZ", "AZ-AZ"},  // both ends of the Latin letters
+    {"\xea\xf2\xee", "\xca\xd2\xce"},
+    {"\xea\xd2\xee-\xf2\xce", "\xca\xd2\xce-\xd2\xce"},
+    {"\xe0\xff", "\xc0\xdf"},  // both ends of the Cyrillic letters
+    {"z\xff", "Z\xdf"},
+};
+
+// An indefinite pronoun with this base, as term text. The first string, x, is none of the bases
+// above, so a helper that reads it in place of the base is found out.
+std::string indef_word(std::string_view base) {
+  return "w(\"x\"," + lumden::quoted(base) + ",pro(\"indef\"),1)";
+}
+
 }  // namespace
 
 // Only a leading "@" counts as the mark: "x@" still becomes "@x@", and the empty name becomes a
@@ -38,10 +57,23 @@
       {"", "@"}, {"@", "@"}, {"X", "@X"}, {"@X", "@X"}, {"x@", "@x@"}, {"@@", "@@"},
   };
   for (auto [name, marked] : cases) EXPECT_EQ(make_varname(name), marked) << name;
+
+  // The letters of the name stay as they are, marked before or not.
+  for (auto [base, upper] : kBases) {
+    const std::string marked = "@" + std::string(base);
+    EXPECT_EQ(make_varname(base), marked) << base;
+    EXPECT_EQ(make_varname(marked), marked) << base;
+    EXPECT_EQ(make_varname(upper), "@" + std::string(upper)) << upper;
+  }
 }
 
 TEST(VariableHelpers, IsIndefWantsTheIndefinitePronounGroup) {
   EXPECT_EQ(is_indef(word(kSomebody)), "somebody");
+  // The base comes back as written, neither lower-cased nor upper-cased.
+  for (auto [base, upper] : kBases) {
+    EXPECT_EQ(is_indef(word(indef_word(base))), base) << base;
+    EXPECT_EQ(is_indef(word(indef_word(upper))), upper) << upper;
+  }
   EXPECT_FALSE(is_indef(word(R"~(w("he","he",pro("pers"),1))~")));
   EXPECT_FALSE(is_indef(word(R"~(w("a","a",art("indef"),1))~")));  // an article is no pronoun
   EXPECT_FALSE(is_indef(word(R"~(v("@X"))~")));
@@ -68,6 +100,17 @@
   EXPECT_EQ(term_text(back), R"~(n(n,v("@X"),n))~");
   EXPECT_EQ(back, nounp_var("@X"));
   EXPECT_FALSE(nounp_var(back));
+
+  // The two directions treat letter case differently: the way to a name gives capitals, the way to
+  // an element keeps the letters of the name and adds no more than the mark.
+  for (auto [base, upper] : kBases) {
+    EXPECT_EQ(nounp_var(typed("n(n," + indef_word(base) + ",n)", "nounp1")), upper) << base;
+    EXPECT_EQ(nounp_var(typed("n(n," + indef_word(upper) + ",n)", "nounp1")), upper) << upper;
+    const std::string marked = "@" + std::string(base);
+    const std::string element = "n(n,v(" + lumden::quoted(marked) + "),n)";
+    EXPECT_EQ(term_text(nounp_var(base)), element) << base;
+    EXPECT_EQ(term_text(nounp_var(marked)), element) << base;
+  }
 }
 
 TEST(VariableHelpers, DetermsVarLooksAtTheFirstWordOnly) {
@@ -90,6 +133,23 @@
   EXPECT_TRUE(determs_var(pronoun_first, "somebody"));
   EXPECT_FALSE(determs_var(pronoun_first, "Determ"));
   EXPECT_FALSE(determs_var(pronoun_second, "somebody"));
+
+  // Without a name the base comes in capitals; with one, the case of neither side matters.
+  auto list_of = [](const std::string& first) { return typed("ml(0,ll(\"\"," + first + ",n))", "words"); };
+  for (auto [base, upper] : kBases) {
+    Term as_written = list_of(indef_word(base));
+    Term in_capitals = list_of(indef_word(upper));
+    EXPECT_EQ(determs_var(as_written), upper) << base;
+    EXPECT_EQ(determs_var(in_capitals), upper) << upper;
+    EXPECT_TRUE(determs_var(as_written, base)) << base;
+    EXPECT_TRUE(determs_var(as_written, upper)) << base;
+    EXPECT_TRUE(determs_var(in_capitals, base)) << base;
+  }
+  // Apart from case the names must be equal: no prefix, no longer name, no mark, no other letter.
+  for (const char* name : {"some", "somebody1", "@somebody"}) {
+    EXPECT_FALSE(determs_var(pronoun_first, name)) << name;
+  }
+  EXPECT_FALSE(determs_var(list_of(indef_word("\xea\xf2\xee")), "\xf7\xf2\xee"));
 }
 
 TEST(VariableHelpers, WordVarTakesTheFirstRuleThatApplies) {
@@ -97,6 +157,14 @@
   EXPECT_EQ(word_var(word(kSomebody)), "somebody");  // the base as written
   // The name inside e(v(...)) comes back as it stands, with no "@" added.
   EXPECT_EQ(word_var(word(R"~(e(v("Y")))~")), "Y");
+  // Each of the three rules keeps the spelling it finds.
+  for (auto [base, upper] : kBases) {
+    const std::string variable = "v(" + lumden::quoted(base) + ")";
+    EXPECT_EQ(word_var(word(variable)), base) << base;
+    EXPECT_EQ(word_var(word(indef_word(base))), base) << base;
+    EXPECT_EQ(word_var(word(indef_word(upper))), upper) << upper;
+    EXPECT_EQ(word_var(word("e(" + variable + ")")), base) << base;
+  }
   EXPECT_FALSE(word_var(word("e(i(1))")));
   EXPECT_FALSE(word_var(word(R"~(f("X"))~")));
   EXPECT_FALSE(word_var(word(R"~(w("boy","boy",n([1]),1))~")));
